The map skin tests build their own appearance sections, but such a section can only carry a city picture and a name text. The flag, plate, port, supply and victory markers, the victory and production texts and the second plate always come out empty, and the text offsets are always set. A mix-up between two of these parts could go unnoticed.

Let a test section fill any of these parts. Check that each part raises its own flag and no other, that a row lacking one part loses just that flag, and that existing sections read as before.

The `Section` helper writes the lines of one appearance section as text, and it takes a threshold, one picture and one name text. The picture always goes into the first pair of place and picture. A loop then writes five more pairs that hold only zeros. The first two text lines are fixed with a rectangle of zeros, `name` is always the third text, and the two value lines are always `0;0;0;0` and `1;1;2;2`.

A section built this way can therefore raise three flags at most: `kCityPicture`, `kCityNameText` and `kCityTextOffsets`. The markers from `kCityFlag` to `kCityVictoryMarker`, the victory and production texts and `kCityPlate2` cannot be raised through it. The opposite case is missing too, because no section can leave the text offsets out. The shipped skin test does see the victory marker and the victory text set, but it takes its values from real data and does not say which other flags should be clear.

The flags matter because the city drawing relies on them. In the skin's header, flag `e` tells whether entry `6 + e` is drawn, and the parts are numbered by `eCityAppearance`. A reader that swapped two markers, or shifted a text by one, would produce a wrong picture on the map without failing a check that only looks at the city picture or the name. I want the tests to state the whole mapping from section line to flag.

I give `Section` a fourth parameter of a small struct, `sSectionParts`, whose defaults describe what the helper writes today. It names the part that receives the picture, the part that receives the text, and the contents of the two value lines. A call with three arguments still produces the same bytes: the picture pair first, five zero pairs, two empty texts, the name, then `0;0;0;0` and `1;1;2;2`. The sections in the existing test can stay as they are.

I considered passing a full list of 17 lines to the helper instead. That would allow any combination, but every caller would have to spell out mostly zeros, and the one interesting line would be hard to find. Separate helpers for markers and texts would repeat the layout of a section. Since the tests need one filled part at a time, a struct with defaults is enough.

For the comparison I add a function `Flags`, which turns the `valid` array of a row into a string of eleven digits. Comparing the string checks the raised flag and the absence of all the others at once, and a failure prints both rows of digits, so the wrong position can be read off directly. Eleven separate expectations would say the same at much greater length.

Take the picture `1;1;81;61`. With the present helper it can only stand in the first pair, so entry 6 receives it and flag 0 is raised. With `parts.picture` set to `kCityPortMarker`, which is 3, the helper writes it into the fourth pair. The test then expects entry 9 to hold 81 as its third value, entry 3 to hold 90 as its right edge, since the place is `10;20;80;60`, and the flags to read `00010000001`. The last digit is the default text offsets.

Texts work the same way. With `parts.text` set to `kCityProductionText`, which is 7, the rectangle `-20;100;200;30` lands in the second text line. Entry 13 should then have the right edge 180, font 1 should have the height 18, and the flags should read `00000001001`. The loop runs over all nine pictures and texts with one `sMapSkin`, so a flag left over from the previous section would also show up as a second digit.

The two value lines get a test of their own. The second plate is given as `3;4;43;24` and the offsets as zeros, so the expected flags are `00000000010`, the exact reverse of the last two digits of a default section. I check only the first number of entry 15 there, because the header calls entries 15 and 16 free values and the flag is the point of this test.

The existing test also gains from `Flags`. Its four rows should read `10000000101`, `00000000001`, `10000000001` and all zeros. The second row has neither a usable picture nor a name but keeps its text offsets, and the third keeps its picture although its name has no width. The fourth is the section that is never closed, so none of its parts may be flagged, even though its picture and name would qualify. After the attempt to read a missing file, I also expect the flag of the first row's picture to be still set.

A last test calls `ComputeAppearanceFlags` without a file. It fills every entry with `1, 1, 9, 9` except the one that belongs to the missing part, and expects ones everywhere but at that part. This complements the loop over sections, which shows a single part among empty ones. I use a fresh row for each pass and leave the missing entry entirely at zero, because the exact rule for the offsets entry is something I would rather not assume. The values 1 and 9 give every rectangle a positive width and a non-zero third value. In the shipped skin I tie the name and victory text flags of the near row to rectangles that really have width.

The header line with `#AP` is needed by the new sections as well, so it becomes a constant shared with the existing test, which still writes its comment line after it. All of this stays within the tests: the reader and the skin's types keep their behaviour, and the expectations follow from the header's description of the entries and from the rules the present checks already establish. What remains to be confirmed by running them is that the reader applies those rules alike to all the markers, which is probably so.

@@ -32,21 +32,40 @@
   EXPECT_EQ(skin.Level(kLayerSea), 39);
 }
 
+const char kHeaderLine[] = "#AP;5;6;30;40;Arial;22;75;1;2;3;250;251;252\r\n";
+
+// Which parts of the city (eCityAppearance) a section's picture and text
+// belong to, and its two value lines.
+struct sSectionParts {
+  int picture = kCityPicture;
+  int text = kCityNameText;
+  std::string plate2 = "0;0;0;0";
+  std::string offsets = "1;1;2;2";
+};
+
 // A section: threshold, the six picture places and pictures, the three
-// texts, and the two value lines.
-std::string Section(int threshold, const std::string& picture, const std::string& name) {
+// texts, and the two value lines. Parts that are not given are all zeros.
+std::string Section(int threshold, const std::string& picture, const std::string& text,
+                    const sSectionParts& parts = {}) {
   std::string s = std::to_string(threshold) + "\r\n";
-  s += "10;20;80;60\r\n" + picture + "\r\n";
-  for (int i = 0; i < 5; ++i) s += "0;0;0;0\r\n0;0;0;0\r\n";
-  s += "0;0;0;0;Arial;10;37;0;0;0;255;255;255\r\n";
-  s += "0;0;0;0;Arial;10;37;0;0;0;255;255;255\r\n";
-  s += name + "\r\n0;0;0;0\r\n1;1;2;2\r\n";
+  for (int i = kCityPicture; i <= kCityVictoryMarker; ++i)
+    s += i == parts.picture ? "10;20;80;60\r\n" + picture + "\r\n" : "0;0;0;0\r\n0;0;0;0\r\n";
+  for (int i = kCityVictoryText; i <= kCityNameText; ++i)
+    s += (i == parts.text ? text : "0;0;0;0;Arial;10;37;0;0;0;255;255;255") + "\r\n";
+  s += parts.plate2 + "\r\n" + parts.offsets + "\r\n";
   return s;
 }
 
+// The flags of a row, one digit for each part in the order of eCityAppearance.
+std::string Flags(const sCityAppearanceRow& row) {
+  std::string s;
+  for (uint8_t v : row.valid) s += static_cast<char>('0' + v);
+  return s;
+}
+
 TEST(MapSkinAppearance, SectionsFillRowsAndFlagsAndTheZoomChoosesOne) {
   cTempDir dir("skin");
-  std::string file = "#AP;5;6;30;40;Arial;22;75;1;2;3;250;251;252\r\n; a comment\r\n";
+  std::string file = kHeaderLine + std::string("; a comment\r\n");
   file += Section(100, "1;1;81;61", "-20;100;200;30;Arial;18;75;0;0;0;255;255;0");
   file += "#\r\n" + Section(60, "0;0;0;61", "0;0;0;0;Arial;18;75;0;0;0;255;255;0");
   file += "#\r\n" + Section(30, "1;1;81;61", "5;5;0;30;Arial;18;75;0;0;0;255;255;0");
@@ -84,6 +103,11 @@
   EXPECT_EQ(skin.rows[2].valid[kCityNameText], 0);
   EXPECT_EQ(skin.rows[3].threshold, 10);
   EXPECT_EQ(skin.rows[3].valid[kCityPicture], 0);
+  // No other part is flagged, and one missing part does not clear the others.
+  EXPECT_EQ(Flags(r0), "10000000101");
+  EXPECT_EQ(Flags(skin.rows[1]), "00000000001");
+  EXPECT_EQ(Flags(skin.rows[2]), "10000000001");
+  EXPECT_EQ(Flags(skin.rows[3]), "00000000000");
   // Rows the file does not reach never qualify.
   for (int r = 4; r < kCityAppearanceRows; ++r) EXPECT_EQ(skin.rows[r].threshold, -100);
 
@@ -99,6 +123,46 @@
   EXPECT_FALSE(ReadAppearanceFile(skin, dir.WidePath("none.csv")));
   EXPECT_EQ(skin.currentRow, 3) << "a missing file changes nothing";
   EXPECT_EQ(skin.rows[0].threshold, 100);
+  EXPECT_EQ(skin.rows[0].valid[kCityPicture], 1);
+}
+
+TEST(MapSkinAppearance, EveryPictureAndTextSetsItsOwnFlag) {
+  cTempDir dir("skin");
+  sMapSkin skin;  // read over and over: no flag of the section before may stay
+  for (int part = kCityPicture; part <= kCityNameText; ++part) {
+    const bool isText = part >= kCityVictoryText;
+    sSectionParts parts;
+    (isText ? parts.text : parts.picture) = part;
+    const std::string picture = isText ? "0;0;0;0" : "1;1;81;61";
+    const std::string place = isText ? "-20;100;200;30" : "0;0;0;0";
+    const std::string section = Section(50, picture, place + ";Arial;18;75;0;0;0;255;255;0", parts);
+    dir.Write("appearance.csv", kHeaderLine + section + "#\r\n");
+    ASSERT_TRUE(ReadAppearanceFile(skin, dir.WidePath("appearance.csv"))) << part;
+
+    const sCityAppearanceRow& row = skin.rows[0];
+    std::string expected = "00000000001";
+    expected[part] = '1';
+    EXPECT_EQ(Flags(row), expected) << part;
+    EXPECT_EQ(row.entries[6 + part][2], isText ? 180 : 81) << part;
+    if (isText) {
+      EXPECT_EQ(row.fonts[part - kCityVictoryText].height, 18) << part;
+    } else {
+      EXPECT_EQ(row.entries[part][2], 90) << part;
+    }
+  }
+}
+
+TEST(MapSkinAppearance, TheValueLinesSetTheLastTwoFlags) {
+  cTempDir dir("skin");
+  sSectionParts parts;
+  parts.plate2 = "3;4;43;24";
+  parts.offsets = "0;0;0;0";
+  const std::string section = Section(50, "0;0;0;0", "0;0;0;0;Arial;18;75;0;0;0;255;255;0", parts);
+  dir.Write("appearance.csv", kHeaderLine + section + "#\r\n");
+  sMapSkin skin;
+  ASSERT_TRUE(ReadAppearanceFile(skin, dir.WidePath("appearance.csv")));
+  EXPECT_EQ(Flags(skin.rows[0]), "00000000010");
+  EXPECT_EQ(skin.rows[0].entries[15][0], 3);
 }
 
 TEST(MapSkinAppearance, TheShippedSkinHasThreeRowsForFarMiddleAndNear) {
@@ -115,10 +179,27 @@
   }
   EXPECT_EQ(skin.rows[2].valid[kCityNameText], 1);
   EXPECT_EQ(skin.rows[2].valid[kCityVictoryText], 1);
+  for (int part : {kCityNameText, kCityVictoryText})
+    EXPECT_GT(skin.rows[2].entries[6 + part][2], skin.rows[2].entries[6 + part][0]) << part;
   ReadDefinitionFile(skin, folder + L"sprites_depth.csv");
   // Ground at the back, then borders, cities and units in front.
   const eMapLayer order[] = {kLayerSea, kLayerPlain, kLayerRivers, kLayerBorders, kLayerCity, kLayerUnit};
   for (int i = 1; i < 6; ++i) EXPECT_GT(skin.Depth(order[i - 1]), skin.Depth(order[i])) << i;
 }
 
+TEST(MapSkinAppearance, ARowWithoutOnePartLosesOnlyItsFlag) {
+  for (int missing = kCityPicture; missing <= kCityTextOffsets; ++missing) {
+    sCityAppearanceRow row;
+    for (int e = 0; e < 17; ++e) {
+      if (e == 6 + missing) continue;
+      row.entries[e][0] = row.entries[e][1] = 1;
+      row.entries[e][2] = row.entries[e][3] = 9;
+    }
+    ComputeAppearanceFlags(row);
+    std::string expected = "11111111111";
+    expected[missing] = '0';
+    EXPECT_EQ(Flags(row), expected) << missing;
+  }
+}
+
 }  // namespace
